When a limit search over Next's checks comes back with nothing, the reason is lost. A refused amount, number of payments, life expectancy look-up or spouse looks the same to the caller as a present value that leaves no figure to try. Please leave one line on std::clog per such outcome, giving the refusal's text and control, or saying that there was no figure to try. A missing frequency alone, or a spouse box that holds no real date, should stay quiet. Log none of the participant's dates or amounts, and keep every returned value as it is.

The functions here answer with an optional, and an empty optional is all that remains of what the checks said. `least_accepted` receives a callable that has already turned a `Check` into a bool, and `payments_of` folds the refusal of `chk_fld` into the flag `known`. The text and the control that a `Refusal` carries are gone by the time anyone could ask why a limit is missing.

That hurts because several different causes end in the same `std::nullopt`. In `least_amount`, a missing frequency, a present value of zero and a refusal of every amount up to the present value cannot be told apart. In `payments_over_joint_life`, a refused spouse looks the same as a life expectancy look-up that failed. The screens and the summary texts act on these optionals, so a limit that is unexpectedly absent can only be explained with a debugger today.

The information is already at hand, so the remedy is to keep the last `Check` and write it out once the search has failed. I want a small helper, `log_nothing`, that takes the name of the limit and that `Check`. It writes the refusal's text followed by its field in brackets. When the `Check` is empty it writes that there was no figure to try.

Logging inside the predicate would be simpler, but it is the wrong place. `first_that` bisects, so for `most_payments` with all numbers refused it asks about 16384, then 8192, and so on down to 1, which makes 15 questions. Refusals are also a normal part of a successful search, because they are how the edge is found. One line per probe would bury the interesting case under lines about limits that are perfectly fine.

The last refusal is also the right one to report, and that follows from the bisection. In `least_accepted`, when no amount passes, the lower bound climbs until the final question is about `most` itself. If even the greatest amount is refused, that refusal explains why there is no limit. In `most_payments` the direction is reversed: when all numbers are refused, the final question is about 1, the smallest number there is. So a single variable, overwritten by each probe, holds the right answer without a second call to the checks.

For this, `least_accepted` has to receive the `Check` instead of a bool. Its two callers therefore return the result of `check_partial` and `chk_fld` directly, and the negation moves into the template. The accepted amount is still the first cent for which the check returns nothing, so the figure does not move.

`payments_of` currently serves both the search in `most_payments` and the single look-ups for life expectancy. If it logged while the search still used it, it would write one line per refused number. I let `most_payments` call `chk_fld` itself, on a fresh copy of the scenario for each number, just as the by-value parameter of `payments_of` provides now. `payments_of` is then left with the life expectancies and can take the name for its line from `entry.joint`.

A missing frequency deserves separate treatment. It is the ordinary state of a screen on which nothing is chosen yet, and the checks are not asked at all then. `most_payments` currently reaches its empty result by having `payments_of` refuse each number without a check. I return early there instead, which gives the same empty optional and writes nothing. `least_amount` already returns early, and `payments_of` keeps its own test. `least_partial_amount` also stays silent when the minimum distribution refuses nothing, since no limit exists in that case.

Take a scenario with frequency 12 and a present value of 0.00. In `least_amount`, `most` is 0, `first_that` returns 1 without a single probe, and since 1 is greater than 0 the result is `std::nullopt`. Today that is all that happens. With the new code the result is the same, and std::clog receives "limits: no least amount of payments: no figure to try". That line separates an empty balance from a refusal at once.

Now take a scenario with frequency 12 for which `chk_fld` refuses even one payment. Today `accepted` becomes 0 and the caller gets an empty optional, while the 15 refusals are dropped. With the new code `accepted` is still 0 and the optional is still empty, but one line beginning "limits: no number of payments: " follows, with the text and control of the refusal for the number 1. When a number is accepted, the same value comes back and nothing is written.

`with_amount` has one more outcome that is worth its own line. It checks the least amount again on a fresh copy, whereas `least_amount` reuses one copy between candidates. If the second check ever refused what the first had accepted, that would point to a check that depends on what an earlier one stored, and at present it would vanish into `accepted`. I split the two cases. An empty `least` returns at once, because `least_amount` has already logged any reason there was, and a refused recheck is logged under a different name. This way one failure never produces two lines.

For the spouse I need to avoid noise while a date is still being typed. `read_masked_date` says whether the box holds a real date, so a refused spouse is logged only when it does. I prefer this to testing `spouse.birth_date`, which is documented as set only for an acceptable date, so a complete but unacceptable date might go unrecorded. A year of two digits counts as a date for `read_masked_date`, so a half-typed year can still produce a line, which I accept. The spouse is checked before the frequency, so a refused spouse is logged even when no frequency is chosen.

The line must not turn into a record of personal data. A birth date or the tried amount would be handy for debugging, but the greatest amount tried is practically the participant's balance. I leave both out and rely on the refusal's text, which is probably a fixed message in each rule, as the `std::string_view` members suggest. That also makes it safe to hold a `Check` across the following probes. I write to std::clog because these rules have no logger of their own and the standard stream needs no setup.

A test can redirect the buffer of std::clog and pin a few things down. A present value of zero with a frequency set should give exactly one line from `least_amount`, and also exactly one from `with_amount`. A frequency of 0 should give none from `most_payments`, `least_amount` and `payments_over_life`. An accepted limit should give none either, although the search meets refusals on its way. The existing expectations on returned values should hold without change, since only the handling of the empty result differs.

@@ -2,11 +2,13 @@
  * Finds the outermost figures that Next's checks accept by running those same checks on copies of
  * the scenario. The searches hand candidate cents or numbers to first_that and keep the edge it
  * finds, so a change to a check moves its limit with it. The date limits come from the first
- * payment and age helpers instead.
+ * payment and age helpers instead. Where the checks leave no figure, one line on std::clog says
+ * what they refused last.
  */
 #include "input/rules/limits.h"
 
 #include <cstdint>
+#include <iostream>
 #include <limits>
 #include <string>
 
@@ -28,21 +30,47 @@
     return static_cast<std::int64_t>(whole_cents(dollars).count);
 }
 
-// The least amount from a cent to `most` cents that is accepted.
-template <class Accepts>
-std::optional<double> least_accepted(std::int64_t most, Accepts accepts) {
-    const std::int64_t least = first_that(
-        most, [&](std::int64_t cents) { return accepts(static_cast<double>(cents) / 100.0); });
-    return least <= most ? std::optional{static_cast<double>(least) / 100.0} : std::nullopt;
-}
-
-// Asks for a copy, because Next stores what it checks.
+// Writes one line about a limit that gives nothing: what the checks refused last and the control it
+// is about (empty when only told), or that there was no figure to ask them about. Dates and amounts
+// of the participant are left out on purpose.
+void log_nothing(std::string_view limit, const Check& last) {
+    std::clog << "limits: no " << limit << ": ";
+    if (last) {
+        std::clog << last->text << " [" << last->field << "]\n";
+    } else {
+        std::clog << "no figure to try\n";
+    }
+}
+
+// The least amount from a cent to `most` cents for which `check` finds nothing wrong. Where there is
+// none, the refusal of the greatest amount is logged: the search asks about that one last.
+template <class CheckAmount>
+std::optional<double> least_accepted(std::string_view limit, std::int64_t most, CheckAmount check) {
+    Check last;
+    const std::int64_t least = first_that(most, [&](std::int64_t cents) {
+        last = check(static_cast<double>(cents) / 100.0);
+        return !last;
+    });
+    if (least > most) {
+        log_nothing(limit, last);
+        return std::nullopt;
+    }
+    return static_cast<double>(least) / 100.0;
+}
+
+// The payments over a life expectancy. Asks for a copy, because Next stores what it checks.
 std::optional<int> payments_of(const LengthEntry& entry, Scenario scenario, Database& database,
                                Date today) {
-    // With no frequency the checks are not asked at all; any refusal, a life expectancy look-up
-    // that is only told included, gives nothing.
-    const bool known = scenario.frequency != 0 && !chk_fld(entry, scenario, database, today);
-    return known ? std::optional<int>{scenario.number_of_payments} : std::nullopt;
+    // With no frequency the checks are not asked at all, and nothing is logged; any refusal, a life
+    // expectancy look-up that is only told included, gives nothing.
+    if (scenario.frequency == 0) {
+        return std::nullopt;
+    }
+    if (const Check refusal = chk_fld(entry, scenario, database, today)) {
+        log_nothing(entry.joint ? "payments over joint life" : "payments over life", refusal);
+        return std::nullopt;
+    }
+    return scenario.number_of_payments;
 }
 
 }  // namespace
@@ -92,22 +120,33 @@
     }
     // The search stops a cent below the present value: with 1000.00 it tries 0.01 up to 999.99.
     const std::int64_t most = cents_of(scenario.present_value) - 1;
-    return least_accepted(most, [&](double amount) {
+    return least_accepted("least amount certain", most, [&](double amount) {
         tried.partial_amount = amount;
-        return !check_partial(tried, database, amount, today);
+        return check_partial(tried, database, amount, today);
     });
 }
 
 std::optional<int> most_payments(const Scenario& scenario, Database& database, Date today) {
+    if (scenario.frequency == 0) {
+        return std::nullopt;
+    }
     constexpr int most = std::numeric_limits<std::int16_t>::max();
+    Check last;
     const auto refused = [&](std::int64_t number) {
         const LengthEntry entry{.option = by_number_of_payments, .number = static_cast<double>(number)};
-        return !payments_of(entry, scenario, database, today);
+        // A copy for each number, because Next stores what it checks.
+        Scenario tried = scenario;
+        last = chk_fld(entry, tried, database, today);
+        return last.has_value();
     };
     // The number before the first refused one is the greatest accepted; when 1 is already refused
-    // this gives 0 and nothing is returned.
+    // this gives 0 and nothing is returned. `last` is then the refusal of 1, which is asked last.
     const auto accepted = static_cast<int>(first_that(most, refused)) - 1;
-    return accepted > 0 ? std::optional{accepted} : std::nullopt;
+    if (accepted < 1) {
+        log_nothing("number of payments", last);
+        return std::nullopt;
+    }
+    return accepted;
 }
 
 std::optional<double> least_amount(const Scenario& scenario, Database& database, Date today) {
@@ -117,21 +156,28 @@
     // `tried` is reused between candidates; each check overwrites the fixed amount it stores.
     Scenario tried = scenario;
     const std::int64_t most = cents_of(scenario.present_value);
-    return least_accepted(most, [&](double amount) {
+    return least_accepted("least amount of payments", most, [&](double amount) {
         const LengthEntry entry{.option = by_dollar_amount, .amount = amount};
-        return !chk_fld(entry, tried, database, today);
+        return chk_fld(entry, tried, database, today);
     });
 }
 
 std::optional<Scenario> with_amount(const Scenario& scenario, Database& database, Date today) {
     Scenario tried = scenario;
     const auto least = least_amount(scenario, database, today);
+    // What there is to log about a missing amount, least_amount has logged.
+    if (!least) {
+        return std::nullopt;
+    }
     // The least amount is checked once more on `tried`, so that the returned scenario carries what
-    // Next stores for it, with the dollar-amount option set.
-    const bool accepted =
-        least && !chk_fld({.option = by_dollar_amount, .amount = least}, tried, database, today);
+    // Next stores for it, with the dollar-amount option set. A refusal here contradicts the search.
+    const LengthEntry entry{.option = by_dollar_amount, .amount = least};
+    if (const Check refusal = chk_fld(entry, tried, database, today)) {
+        log_nothing("scenario with the least amount found", refusal);
+        return std::nullopt;
+    }
     tried.length_option = by_dollar_amount;
-    return accepted ? std::optional{tried} : std::nullopt;
+    return tried;
 }
 
 std::optional<int> payments_over_life(const Scenario& scenario, Database& database, Date today) {
@@ -144,6 +190,10 @@
     // A spouse that check_spouse marks as wrong gives nothing; otherwise its birth date goes into
     // a copy before the joint look-up.
     if (spouse.wrong) {
+        // While the box holds no real date, nothing is logged.
+        if (read_masked_date(spouse_mask_text)) {
+            log_nothing("payments over joint life", spouse.wrong);
+        }
         return std::nullopt;
     }
     Scenario with_spouse = scenario;
